The code that writes watch list, portfolio and history lines repeats itself. The rule that a tab, carriage return or line feed inside a text becomes a space is written out twice, once for ordinary text fields and once for the memo. The same small loop that writes a run of numbers appears five times across the three formatters. If one copy of the replacement rule changes without the other, a text could split a saved record. Please state each of these once. The formatted lines must stay byte for byte the same, and callers should notice nothing.

Two things are repeated on the writing side. AppendText replaces '\t', '\r' and '\n' with a space in the text it has just added, and MemoText tests the same three characters in a loop of its own. Besides that, FormatWatchLine, FormatFolioLine and FormatHistLine each loop over a braced list of ints and call AppendInt on every value. That loop occurs once in the watch formatter, three times in the portfolio formatter and once in the history formatter.

The first repetition matters more, because it protects the file format. Fields are separated by tabs and records by line ends, so one such character left inside a plan name or a memo would break the record when it is read back. Today both copies agree. Nothing ties them together, though, so somebody who extends the set of characters in AppendText could easily overlook MemoText. The result would be wrong only for memos, which makes it hard to spot.

The two copies exist because the two functions need different endings. AppendText finishes its field with a tab. MemoText must not, as the comment above it says, because MemoField would then find an empty last field. So MemoText cannot simply call AppendText. The part they share is smaller: append a text with its separators turned into spaces, and add nothing after it. I give that part its own helper, AppendCleaned. AppendText becomes that call plus the tab, and MemoText becomes that call on an empty string.

The helper has to keep one detail of AppendText, which is that cleaning starts at the old size of the string. The buffer already holds earlier fields and their tabs, and a pass from index 0 would turn those tabs into spaces. The explanatory comment moves along with the code. For MemoText the starting size is 0, so the whole memo is cleaned, exactly as its own loop does now.

I considered a helper that returns a cleaned copy instead of appending. It would read well in MemoText, but AppendText would then build a temporary string for every text field only to copy it into the line. Appending in place suits both callers, and it keeps the way AppendText already works. Another possibility was to share only a predicate for the three characters. That would still leave two loops and two places that write the space, so it removes less of what can drift apart.

For the numbers, I let the function that writes an int take the whole run. AppendInts receives a std::initializer_list<int> and writes each value followed by its tab. Every present call to AppendInt sits inside one of the five loops and none stands alone, so I do not keep a single-value version beside it. The braced lists in the formatters stay as they are, with the same values in the same order, and the formatters now show only the field layout. The name also pairs with ReadInts, which the parsers use for runs of numbers.

The 16-character buffer can move outside the loop safely. std::to_chars returns the end of what it wrote, and only the range from buf to that end is appended, so characters left over from a longer previous value never reach the line. The argument about its size still holds as well: the longest int, -2147483648, takes 11 characters. The temporary array behind the braced list lives until the end of the call, which is all AppendInts needs.

As an example, take a watch record with code 7203, folder 1, lower target 900, upper target 0, date 2024, 1, 5, base price 1000 and an empty memo. The present loop writes 1, 900, 0, -1, -1, -1, 2024, 1, 5 and 1000, each followed by a tab, after the code and its tab. MemoText then returns kNoMemo, which is なし. With AppendInts the same ten values go through the same conversion in the same order, so the line is still 7203\t1\t900\t0\t-1\t-1\t-1\t2024\t1\t5\t1000\tなし.

For the replacement rule, take the memo a\tb\r\nc. MemoText currently copies it and overwrites three characters, which gives a, one space, b, two spaces, c. AppendCleaned starts from an empty string, appends the same six characters and overwrites the same three, so the result is identical. The carriage return and the line feed still become one space each and are not merged into one. An empty memo never reaches the helper, because the early return of kNoMemo stays in front of it.

The comments in the portfolio and watch formatters remain true. The price marker is still written as the literal 10 between the shares and the tax type, and the three -1 values still hold the reserved positions. In the portfolio formatter the two plan names still separate the three runs of numbers, so it makes three AppendInts calls with an AppendText between each pair. Merging those calls would change the field order, so I leave that structure alone.

Nothing changes for the rest of the program. The three Format functions are template arguments of SavedLines, which expects a function taking a const record reference and returning a std::string, so their signatures have to stay exactly as they are, and they do. Saved lines are also reused on the assumption that formatting a record always gives the same bytes, which is another reason to hold the output fixed. Both helpers sit in the unnamed namespace next to AppendText, so no declaration elsewhere is affected. I also include <initializer_list> directly, since the new signature names that type and should not depend on another header bringing it in.

The existing tests already pin most of this: they compare complete watch, portfolio and history lines, and they check MemoText both for an empty memo and for one with a tab and a line break. A useful further check would be a portfolio record whose buy plan contains a tab, asserting that the plan comes out with a space while the tabs of the fields before it survive. That would catch a helper that starts cleaning at index 0. A record holding -2147483648 directly before a short number would likewise confirm that reusing the buffer leaves no stray digits.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "data/common/Helpers.h"
@@ -78,17 +79,21 @@
     return true;
 }
 
-void AppendInt(std::string& s, int value) {
+// Appends a run of number fields, each with the tab that ends it; the counterpart of ReadInts.
+void AppendInts(std::string& s, std::initializer_list<int> values) {
     // The longest int, -2147483648, takes 11 characters, so to_chars has enough room and its error
     // code needs no test.
     char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    s.append(buf, end);
-    s += '\t';
-}
-
-// A text field never holds a tab or a line break, which would split the record.
-void AppendText(std::string& s, std::string_view text) {
+    for (int value : values) {
+        const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        s.append(buf, end);
+        s += '\t';
+    }
+}
+
+// Appends a text with a space for each tab, carriage return and line feed, which would split the
+// record. Adds no tab of its own, so that the memo, the last field, can use it too.
+void AppendCleaned(std::string& s, std::string_view text) {
     // Only the new text is cleaned; starting at 0 would also turn the separators of the earlier
     // fields into spaces.
     const size_t from = s.size();
@@ -96,6 +101,11 @@
     for (size_t i = from; i < s.size(); ++i) {
         if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') s[i] = ' ';
     }
+}
+
+// Appends a text field with the tab that ends it.
+void AppendText(std::string& s, std::string_view text) {
+    AppendCleaned(s, text);
     s += '\t';
 }
 
@@ -113,10 +123,8 @@
 // is added at the end, as MemoField would then find an empty last field.
 std::string MemoText(std::string_view memo) {
     if (memo.empty()) return kNoMemo;
-    std::string s(memo);
-    for (char& c : s) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
+    std::string s;
+    AppendCleaned(s, memo);
     return s;
 }
 
@@ -163,10 +171,8 @@
     AppendText(s, r.code);
     // The three -1 values fill the reserved fields, which are ignored on reading but keep the date
     // and base price at the indices ParseWatchLine expects.
-    for (int v : {r.folder, r.lowerTarget, r.upperTarget, -1, -1, -1, r.year, r.month, r.day,
-                  r.basePrice}) {
-        AppendInt(s, v);
-    }
+    AppendInts(s, {r.folder, r.lowerTarget, r.upperTarget, -1, -1, -1, r.year, r.month, r.day,
+                   r.basePrice});
     s += MemoText(r.memo);
     return s;
 }
@@ -247,20 +253,14 @@
     AppendText(s, r.code);
     // The marker is written as 10 because the record holds tenths; a line once read as whole yen
     // is not multiplied again.
-    for (int v : {r.folder, r.kind, r.buyPrice, r.sellPrice, r.shares, 10, r.taxType, r.buySyohiZei,
-                  r.buyJotoZei, r.buyTorihikiZei}) {
-        AppendInt(s, v);
-    }
+    AppendInts(s, {r.folder, r.kind, r.buyPrice, r.sellPrice, r.shares, 10, r.taxType,
+                   r.buySyohiZei, r.buyJotoZei, r.buyTorihikiZei});
     AppendText(s, r.buyPlan);
-    for (int v :
-         {r.buyFixedFlag, r.buyFixedFee, r.sellSyohiZei, r.sellGainsRate, r.sellTorihikiZei}) {
-        AppendInt(s, v);
-    }
+    AppendInts(s,
+               {r.buyFixedFlag, r.buyFixedFee, r.sellSyohiZei, r.sellGainsRate, r.sellTorihikiZei});
     AppendText(s, r.sellPlan);
-    for (int v : {r.sellFixedFlag, r.sellFixedFee, r.buyYear, r.buyMonth, r.buyDay, r.sellYear,
-                  r.sellMonth, r.sellDay, r.takeProfit, r.stopLoss}) {
-        AppendInt(s, v);
-    }
+    AppendInts(s, {r.sellFixedFlag, r.sellFixedFee, r.buyYear, r.buyMonth, r.buyDay, r.sellYear,
+                   r.sellMonth, r.sellDay, r.takeProfit, r.stopLoss});
     s += MemoText(r.memo);
     return s;
 }
@@ -294,9 +294,7 @@
 std::string FormatHistLine(const HistRecord& r) {
     std::string s;
     AppendText(s, r.code);
-    for (int v : {r.folder, r.year, r.month, r.day, r.kind, r.amount, r.shares}) {
-        AppendInt(s, v);
-    }
+    AppendInts(s, {r.folder, r.year, r.month, r.day, r.kind, r.amount, r.shares});
     s += MemoText(r.memo);
     return s;
 }
